The staging tests never take a region that starts below the picture's first row. The one tile with a column offset is cut from a single-colour picture, so a wrong row offset or misplaced pixels could pass unnoticed. We want coverage for tiles cut from inside a multi-coloured picture, including ones reaching its right or bottom side, with each texel checked, because large pictures depend on it.

RegionBeyondPictureStaysTransparent stages a tile at (16, 0) from a 20 x 10 picture that is solid red. That is enough to see where the picture ends inside the tile, but it says little about which source pixel ends up in which texel, since every picture pixel looks the same. The tile's y0 is also 0, so a stage_region that dropped y0 altogether would still satisfy that test. The header promises more: region row y lands in block row h - 1 - y, and region pixels outside the picture stay transparent black.

The remedy is a picture whose colour encodes its position, with tiles that start at nonzero rows and columns. I take 40 x 37 pixels coloured (x, y, x ^ y, 255), so no two pixels share a colour and none equals kClear. The 16 x 16 tile at (16, 16) shows the gain. Its block row 0 must hold picture row 31, so texel (0, 0) has to be (16, 31, 15, 255). If y0 were ignored, picture row 15 would land there and the texel would read (16, 15, 31, 255). The red picture cannot reveal that mistake, while the new comparison fails at the very first texel.

Picking a few texels per tile by hand would follow the existing style, but it leaves most of each block unchecked and needs a fresh set of literals for every tile. I prefer a small helper beside texel that walks the whole block and works out the expected value from the documented layout. texel only needs a pixel vector and a row width, so it can read the source picture as well as the block. The helper must decide whether a position lies inside both the region and the picture before it reads the source, because the computed row can be negative in the padding above the region.

The tiles at the picture's sides matter most, because a region's own height and the block's height are easy to confuse there. At (16, 32) only picture rows 32 to 36 exist. With a region height of 5, picture row 36 belongs in block row 0, and block rows 5 to 15 are clear. With a region height of 16, the same five picture rows belong in block rows 11 to 15, and the rows below them are clear. I want both forms, a tile past the right and bottom sides at once, and a 20 x 12 region in a 32 x 16 block, so that the block's width and height differ as well.

Inside the helper a fatal assertion is the better choice. It ends the check of that tile at its first wrong texel instead of printing hundreds of failures, and the loop over the tiles still goes on to the next one. The message should carry the tile's origin and size along with the texel position. This is extra coverage of behaviour that the header already states, so stage_region itself needs no change, and the red-picture test keeps its checks.

@@ -8,6 +8,23 @@
 Rgba texel(const std::vector<uint8_t>& block, int tw, int x, int y) {
   const uint8_t* p = block.data() + (static_cast<size_t>(y) * tw + x) * 4;
   return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Stages the w x h region at (x0, y0) and compares every texel of the block with the picture: block
+// row 0 holds the region's bottom row, texels outside the region or the picture are clear.
+void check_staged_region(const ImageBuffer& image, int x0, int y0, int w, int h, int tw, int th) {
+  std::vector<uint8_t> block;
+  stage_region(image, x0, y0, w, h, tw, th, block);
+  ASSERT_EQ(block.size(), static_cast<size_t>(tw) * th * 4);
+  for (int ty = 0; ty < th; ++ty) {
+    for (int tx = 0; tx < tw; ++tx) {
+      const int x = x0 + tx, y = y0 + h - 1 - ty;
+      const bool inside = tx < w && ty < h && x < image.width && y < image.height;
+      const Rgba expected = inside ? texel(image.pixels, image.width, x, y) : kClear;
+      ASSERT_EQ(texel(block, tw, tx, ty), expected)
+          << "texel " << tx << "," << ty << " of " << w << "x" << h << " at " << x0 << "," << y0;
+    }
+  }
 }
 }  // namespace
 
@@ -32,6 +49,24 @@
   EXPECT_EQ(texel(block, 16, 2, 1), (Rgba{2, 0, 7, 255}));  // image row 0 (top)
   EXPECT_EQ(texel(block, 16, 3, 0), kClear);                // padding column
   EXPECT_EQ(texel(block, 16, 0, 2), kClear);                // padding row
+}
+
+TEST(StageRegion, TilesFromInsideThePictureKeepTheirPixels) {
+  // Every pixel has a colour of its own, so a wrong offset shows.
+  const ImageBuffer image = make_image(40, 37, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
+  });
+  struct Case {
+    int x0, y0, w, h, tw, th;
+  };
+  const Case cases[] = {
+      {16, 16, 16, 16, 16, 16},  // picture on all sides
+      {16, 32, 16, 5, 16, 16},   // ends with the picture's last row
+      {16, 32, 16, 16, 16, 16},  // reaches below the picture
+      {32, 32, 16, 16, 16, 16},  // reaches past the right and the bottom side
+      {8, 20, 20, 12, 32, 16},   // padded in a block that is not square
+  };
+  for (const Case& c : cases) check_staged_region(image, c.x0, c.y0, c.w, c.h, c.tw, c.th);
 }
 
 TEST(StageRegion, RegionBeyondPictureStaysTransparent) {
